When a golden page no longer matches, the failure says which tab changed but not which part of its text. That text holds four dumps: the layout at 96 DPI and at 144 DPI, and the display list in the light and the dark theme. A theme slip and a layout shift therefore look alike until someone searches the output. The failure message should also name the dump and the line below its heading where the page first differs, and show that line both as produced and as stored. The comparison stays exact, and the reporting needs its own test cases.

The golden check reads the stored file into `expected` and compares it with `got` in a single `EXPECT_EQ`. The message attached to it names the page and says "look at the difference, then rebaseline". It gives no hint about where in the page the difference is.

That matters because one page's text is four results in one, as the comment above the test lists them: two layouts at different DPI and two display lists in different themes. A change that appears first in the dark list has a different cause from one that appears first in the 96 DPI layout. The first points at colours, the second at geometry, and the reader wants to know which it is before judging whether to rebaseline.

The test library does help a little on its own. For unequal multi-line strings, `EXPECT_EQ` prints both values and then a line diff with a few lines of context. Its line numbers count from the start of the whole text, though, and a heading appears only if it happens to stand next to the change. The light and dark lists probably share most of their lines, so a hunk can look the same whichever list it comes from.

I considered comparing the four dumps in four separate expectations. That would split the reading and cutting of the stored file across the test, and it would need care so that stray text between dumps is still caught. Keeping the single exact comparison and enriching its message is safer: what passes and what fails does not move at all, and only the text shown on a failure grows.

So I add a helper, `first_change`, that walks both texts line by line. It remembers the last heading the two texts have in common and counts the lines below it. At the first unequal pair it returns a description with the line number, the heading, and the line from each text. For equal texts it returns an empty string. The golden check streams the result into its message, which then reads "the home page changed, first at line 2 under -- dark: ..." for a change on the second line of the dark list.

A small example shows the gain. Take a stored text whose dark dump is `rect` then `text`, and a produced text that has `image` in place of that last `text`. Today the added message says only that the page changed. With the helper it also says `line 2 under -- dark: got "image\n", expected "text\n"`. If `border` replaces `rect` in both the light and the dark dump, the helper names line 1 under `-- light`, because it stops at the first difference.

The helper recognises a heading as a line that starts with `-- `. The golden text probably opens each dump that way, and each dump probably ends with a newline so that the next heading starts its own line; both have to be checked where `got` is assembled. If either were wrong, the message would name a less useful place, but the verdict would be unaffected, since `EXPECT_EQ` still decides on the complete strings.

Line ends need some care. The comment beside the read says that binary mode keeps line endings byte for byte, so a text that lacks only its last newline is a real mismatch. If the helper stripped newlines before comparing, it would find nothing to report in that case. I therefore keep the newline as part of each line and show the lines through `::testing::PrintToString`, which quotes them and escapes control characters. A stored `box\r\n` against a produced `box\n` is then visible as exactly that.

Texts of different length are the other edge. When one text runs out, cutting a line from it gives an empty view, which can never equal a real line because a real line holds at least one character. The helper prints "the end of the text" for that side. The loop runs while either text has something left, and every equal pair consumes at least one character from both, so it always finishes.

An extra line at the end of a dump deserves a thought too. The produced text then has, say, a second `box` where the stored text already has the heading `-- light`. The heading is updated only after a pair has compared equal, so the change is still attributed to `-- 96 dpi`, where the extra line belongs. A difference before any shared heading is described as a line "of the text" instead of being given a made-up dump name.

The helper runs only inside the failure message, so a passing golden run gains no work from it. It also means a mistake in the helper would stay hidden until a page breaks, which is the worst moment to discover it. For that reason it gets a plain `TEST` with short hand-written texts, needing neither the document fixture nor the golden files. The cases pin equal and empty texts, a change under a later heading, two changes, an extra line before a heading, an early end, a missing last newline, a change above the first heading, and a carriage return.

Beyond that, the opening comment and the comment over the golden test should both mention the new report, because they describe what that test does. I also include `<cstddef>` for the `std::size_t` the helper counts with. The rebaselining rule and the stored files need no change, since the text being compared is the same as before.

@@ -3,13 +3,15 @@
  * escaping, splicing and the embedded images. The MainDocument fixture loads the English document,
  * the joined style sheet and every built-in image into the toolkit pipeline. Later tests lay it
  * out at the 464 x 417 client size and check ids, geometry, themes, fonts and how the sheets
- * parse. GoldenPages compares a full text dump for each tab against files in VX_I18N_GOLDEN_DIR.
+ * parse. GoldenPages compares a full text dump for each tab against files in VX_I18N_GOLDEN_DIR
+ * and reports a mismatch with the dump and the line where it starts.
  */
 #include "i18n/templates.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -124,6 +126,35 @@
 // Splits 0xRRGGBB into channels, e.g. 0x32A3F2 gives {50, 163, 242}.
 constexpr Rgb hex(unsigned v) { return {int(v >> 16), int((v >> 8) & 0xFF), int(v & 0xFF)}; }
 
+// Says where a golden text first differs from the stored one: the line's number below the last
+// "-- " heading both texts share, that heading, and the line in each text. Empty for equal texts.
+std::string first_change(std::string_view got, std::string_view expected) {
+  // Cuts the next line off the front of rest. The newline stays on the line, so a text that lacks
+  // only its last newline still differs; an empty result means that rest was used up.
+  const auto cut_line = [](std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+    rest.remove_prefix(line.size());
+    return line;
+  };
+  // Quoted and escaped, so that line ends and blanks can be seen.
+  const auto shown = [](std::string_view line) {
+    return line.empty() ? std::string("the end of the text") : ::testing::PrintToString(std::string(line));
+  };
+  std::string place = "of the text";
+  for (std::size_t number = 1; !got.empty() || !expected.empty(); ++number) {
+    const std::string_view ours = cut_line(got), stored = cut_line(expected);
+    if (ours != stored) {
+      return "line " + std::to_string(number) + " " + place + ": got " + shown(ours) + ", expected " + shown(stored);
+    }
+    if (ours.starts_with("-- ")) {
+      place = "under " + std::string(ours.substr(0, ours.find('\n')));
+      number = 0;  // the line after the heading is line 1
+    }
+  }
+  return "";
+}
+
 TEST(BuiltinImages, DecodeWithTheirNaturalSizes) {
   const auto logo = ostrel::image::parse_svg(builtin_file("logo.svg"));
   ASSERT_TRUE(logo);
@@ -146,6 +177,32 @@
   }
   // A name past the table gives empty bytes.
   EXPECT_TRUE(builtin_file("vx-4.png").empty());
+}
+
+TEST(FirstChange, NamesTheDumpAndTheLineBelowItsHeading) {
+  const std::string stored = "-- 96 dpi\nbox\n-- light\nrect\ntext\n-- dark\nrect\ntext\n";
+  EXPECT_EQ(first_change(stored, stored), "");
+  EXPECT_EQ(first_change("", ""), "");
+  const std::pair<const char*, const char*> cases[] = {
+      // The same lines stand under two headings; the heading above the changed one is named.
+      {"-- 96 dpi\nbox\n-- light\nrect\ntext\n-- dark\nrect\nimage\n",
+       R"(line 2 under -- dark: got "image\n", expected "text\n")"},
+      // Of two changes the first is named.
+      {"-- 96 dpi\nbox\n-- light\nborder\ntext\n-- dark\nborder\ntext\n",
+       R"(line 1 under -- light: got "border\n", expected "rect\n")"},
+      // An extra line belongs to the dump it ends, although the stored text is at the next heading.
+      {"-- 96 dpi\nbox\nbox\n-- light\nrect\ntext\n-- dark\nrect\ntext\n",
+       R"(line 2 under -- 96 dpi: got "box\n", expected "-- light\n")"},
+      {"-- 96 dpi\nbox\n", R"(line 2 under -- 96 dpi: got the end of the text, expected "-- light\n")"},
+      // Only the last newline is missing.
+      {"-- 96 dpi\nbox\n-- light\nrect\ntext\n-- dark\nrect\ntext",
+       R"(line 2 under -- dark: got "text", expected "text\n")"},
+      // No heading is shared yet.
+      {"box\n", R"(line 1 of the text: got "box\n", expected "-- 96 dpi\n")"},
+  };
+  for (const auto& [got, where] : cases) EXPECT_EQ(first_change(got, stored), where) << got;
+  // A stored file with other line ends shows them.
+  EXPECT_EQ(first_change("box\n", "box\r\n"), R"(line 1 of the text: got "box\n", expected "box\r\n")");
 }
 
 // The composed document and style in the toolkit, laid out at the main
@@ -445,7 +502,8 @@
 // Golden dumps of the home page and each panel: the layout at 96 DPI and at
 // 144 DPI (a 696 x 625 client area shown at 1.5, so 464 x 416.67 CSS px), and
 // the display list in the light and the dark theme. OSTREL_REBASELINE=1
-// rewrites the expected files.
+// rewrites the expected files; without it, a page that differs is reported with
+// the dump and the line where it first does.
 TEST_F(MainDocument, GoldenPages) {
   const std::filesystem::path dir = VX_I18N_GOLDEN_DIR;
   // Only the variable's presence is tested, so any value rebaselines, not just 1.
@@ -475,7 +533,9 @@
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in) << path;
     const std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(got, expected) << "the " << page << " page changed; look at the difference, then rebaseline";
+    // The line diff that EXPECT_EQ prints need not show a heading, so the message names the dump.
+    EXPECT_EQ(got, expected) << "the " << page << " page changed, first at " << first_change(got, expected)
+                             << "; look at the difference, then rebaseline";
   }
 }
 
